When an arrival is refused, the message gives the reason but not which arrival it concerns. A stage author who schedules dozens of airplanes reads that a colour is outside 0..8 and then has to search the whole level for it. An arrival or paint colour refused by the range checks on a loaded session has the same problem.

These messages should also say which entry is meant: its place in the list and, for an arrival, its type and time. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Add checks four things before it stores an arrival: the type, the colour, the passengers and the time. Each failure throws a Nimbo::Exception whose text describes the bad value alone. For the time, the text does not even give the value; it only says that the time is not a number, although the std::isfinite test refuses an infinite time as well.

That is enough for a programmer with a debugger, but the people who cause these errors write levels and scripts. Scripts call Add too, and one level can contain many calls that look alike. A message that ends in a colour number helps only if that number is rare in the level. The missing information is already at hand, because Add has the type and the time as parameters and mList.size() says how many arrivals are in the list before this one.

Loading has the same gap. Serialize_List reads one entry at a time and passes each to Check_Loaded, which receives just the PlaneToPlace. The resulting message names the class, the field and the value. The loop index i and the count are known one level up, but they never reach the text. Serialize_Paint_Colors also knows i and count, and its Check_Range call does not mention them either.

I want one wording for arrivals in both situations, so a small file-local function builds the closing text from a place, a type and a time. Add passes a plain number as the place, while loading passes a number together with the total, since the total is known there. Paint colours have neither a type nor a time, so their closing text is only the entry number and the total. All of these numbers start at 1, because the reader is counting lines or entries and not indexing a vector.

The new information goes at the end of each message and not at the front. The existing sentence stays intact as a prefix, so anyone who searches for the familiar wording still finds it, and the reason is still the first thing read. The exception type stays Nimbo::Exception, so existing handlers keep catching it.

Take a script whose seventh call to Add on an empty list passes type 3, colour 12 and time 42.5. Today the message is "Plane to place with a colour outside 0..8: 12". With the change it becomes "Plane to place with a colour outside 0..8: 12 (arrival 7, type 3 at 42.5 s)". If the colour is valid and the time is infinite, the present text ends at "a time that is not a number". The new text goes on with "(arrival 7, type 3 at inf s)", which also shows what the bad time was.

For loading, take a session with 12 arrivals whose third entry has type 1, time 20 and passengers 9. Check_Range produces "PlaneToPlace: passengers 9 read back is not in 0..3", and today that is the whole message. Afterwards it is followed by "(arrival 3 of 12, type 1 at 20 s)". A paint colour of 8 in the second of five places gets "(entry 2 of 5)" after its present text.

In Add, the four throws share a lambda that appends the closing text. It captures type and time by reference, so each check passes only its own reason and cannot forget the rest. The conditions and their order stay exactly as they are, which means that an arrival with two faults is still refused for the same one as before. The negative type message now gives the type twice, once as the fault and once in the closing text. I accept that, because a special case would cost more than the repetition does.

For loading, the most direct idea is to pass the index into Check_Loaded. However, that function is declared as a private static member in the class header, so a new parameter would change the header for the sake of a message. Checking the ranges a second time in the loop would duplicate the limits. I therefore catch the refusal where i and count are known and throw a new Nimbo::Exception with the longer text. The try block holds the check alone and leaves plane.Serialize outside it. If reading itself fails, the type and time may be only half read, and quoting them would mislead.

Building the text inside the catch block also means that a good session creates no strings for its entries. In the failing case the values can be odd, but they can still be printed: Float_Text uses %g, so a NaN or infinite time comes out as text, and the type is an ordinary int. Adding 1 to i is safe because Serialize_Count refuses a count above Max_Count, which is 1 << 20. The reference to plane also stays valid in the handler, since nothing is appended to mList between the check and the catch.

The place in Add means the place the arrival would have taken at the end of mList. For a level that is filled once and then finished, this is the order of the Add calls. If a script adds more after Finish, the number still counts on from the current length of the list. In a saved session the number is the position in the stored list, which Finish normally leaves sorted by time, so it need not match the order in the level file. The type and time are there to bridge that difference.

Tests should pin down the full text for a bad colour after a few good arrivals, so that counting from 1 is fixed, and the text for an infinite time. They should also load a list with a bad entry that is not the first, and a paint colour list with a bad second entry, and check both the old beginning and the new ending. An existing test that compares a complete message for equality would notice the longer text, and that still has to be checked; tests that look only for the exception type or for part of the wording are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a level's arrival list. Add checks and appends each arrival, and Finish sorts the list and
  * derives the total time and the paint colours. Finish must follow the last Add before the list is
  * played. Clear resets everything for the next level. A loaded session gets the same range checks
- * Add applies, so the colour can safely index the paint table.
+ * Add applies, so the colour can safely index the paint table. The message of a failed check ends
+ * with the place of the arrival or paint colour in its list, so that the bad one can be found in
+ * the level, the script or the session.
  */
 #include "game/airport/PlaneSchedule.h"
 
@@ -15,18 +17,49 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The place of a loaded entry, e.g. "3 of 12". `index` counts from 0, the text from 1.
+std::string Place_Text(int32_t index, int32_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells which arrival a message is about, e.g. " (arrival 7, type 3 at 42.5 s)". It goes after the
+// reason, so that the message still begins with what is wrong. The time may be NaN or infinite
+// here, as that can be the very reason.
+std::string Arrival_Text(const std::string& place, int type, float time)
+{
+    return " (arrival " + place + ", type " + std::to_string(type) + " at " +
+           ArchiveChecks::Float_Text(time) + " s)";
+}
+
+// Throws the refusal of a loaded value again, with the entry it concerns added at the end.
+[[noreturn]] void Refuse_Entry(const Nimbo::Exception& refusal, const std::string& entry)
+{
+    throw Nimbo::Exception(refusal.Get_Message() + entry);
+}
+
+} // namespace
+
 void PlaneSchedule::Add(int type, int color, float time, bool from_right, bool female, int needs, int passengers)
 {
+    // The arrival would take the next place in the list; a level or script author finds it by that
+    // number, its type and its time.
+    const auto refuse = [&](const std::string& reason) {
+        throw Nimbo::Exception(reason + Arrival_Text(std::to_string(mList.size() + 1), type, time));
+    };
+
     if (type < 0)
-        throw Nimbo::Exception("Plane to place with a negative type: " + std::to_string(type));
+        refuse("Plane to place with a negative type: " + std::to_string(type));
     // The colour later indexes the used table in Rebuild_Paint_Colors, so it must stay inside
     // PLANE_COLOR_COUNT.
     if (color < PLANE_COLOR_NULL || color >= PLANE_COLOR_COUNT)
-        throw Nimbo::Exception("Plane to place with a colour outside 0..8: " + std::to_string(color));
+        refuse("Plane to place with a colour outside 0..8: " + std::to_string(color));
     if (passengers < PASSENGERS_NORMAL || passengers >= PASSENGERS_COUNT)
-        throw Nimbo::Exception("Plane to place with passengers outside 0..3: " + std::to_string(passengers));
+        refuse("Plane to place with passengers outside 0..3: " + std::to_string(passengers));
     if (!std::isfinite(time))
-        throw Nimbo::Exception("Plane to place with a time that is not a number");
+        refuse("Plane to place with a time that is not a number");
 
     PlaneToPlace plane;
     plane.mType = type;
@@ -98,13 +131,20 @@
         plane.Serialize(archive);
         // Each entry is checked as soon as it is read, so a bad session throws before anything
         // uses its colour as an index.
-        if (archive.Is_Loading())
-            Check_Loaded(plane);
+        if (archive.Is_Loading()) {
+            try {
+                Check_Loaded(plane);
+            } catch (const Nimbo::Exception& refusal) {
+                // The entry is completely read by now, so its type and time can be quoted.
+                Refuse_Entry(refusal, Arrival_Text(Place_Text(i, count), plane.mType, plane.mTime));
+            }
+        }
     }
 }
 
 // The ranges Add holds a scheduled arrival to: the colour and the passenger
-// become the airplane's palette index and passenger picture.
+// become the airplane's palette index and passenger picture. The messages
+// name the field and its value; Serialize_List adds which arrival it is.
 void PlaneSchedule::Check_Loaded(const PlaneToPlace& plane)
 {
     using namespace ArchiveChecks;
@@ -126,7 +166,12 @@
         (archive & color);
         if (archive.Is_Loading()) {
             // The paint spot offers these; black and the null colour never.
-            ArchiveChecks::Check_Range(color, PLANE_COLOR_BLUE, PLANE_COLOR_VIOLET, "PlaneSchedule", "paint colour");
+            try {
+                ArchiveChecks::Check_Range(color, PLANE_COLOR_BLUE, PLANE_COLOR_VIOLET, "PlaneSchedule",
+                                           "paint colour");
+            } catch (const Nimbo::Exception& refusal) {
+                Refuse_Entry(refusal, " (entry " + Place_Text(i, count) + ")");
+            }
             mPaintColors.push_back(color);
         }
     }
